The insert-page option tests do not really cover tiles below the visible part of the grid. Clicks are tried only on rows 0, 2 and 5, and only with the tablet idiom. The ink check reads every tile from one picture taken before any scrolling, so the last tile is judged partly on pixels outside that picture, and the check after scrolling back looks at the old picture.

Please have every tile clicked in both the phone and tablet idioms, and have each preview judged from a fresh picture that contains it entirely. Existing expectations must stay.

The options screen is a grid of seven tiles, three to a row, so the last tile sits alone in a third row. A tablet tile is 125 by 200 and the tablet view is 450 high. Even without gaps, the third row starts at 400 and would need 600 in all. On a phone the view is 250 high and three rows of 150 need 450. The last tile is therefore never wholly in sight when the screen opens, in either idiom, and the tests have to scroll to reach it.

The helper `click` does not scroll. It asks `visualRect` for the tile's rectangle, checks that the rectangle is valid and sends the click to its centre. A rectangle can be valid and still lie below the viewport. For row 6 on a tablet the centre is at about 500 or lower, while the viewport ends near 450. The comment in the helper states that the row must be in sight, but nothing in the helper enforces it. Rows 0, 2 and 5 are within reach on a tablet, so the present tests do not run into this.

The drawing test has a quieter problem. `shot` is grabbed once, before `inked` is defined, and every call of `inked` reads from that one image. For row 6 the preview box starts at 408 or lower and is 144 high, so it runs to at least 551. Everything from about 450 down is outside the image. Qt leaves the result of `QImage::pixel` undefined for such a point. In practice it warns and returns a fixed value which, read as a colour, is dark. Its lightness is far below 245, so each of those points counts as ink.

At a ratio of 1, roughly a hundred lines of 109 points lie outside the picture, which gives more than ten thousand counted pixels. The tile would pass the check for its pattern even if it were drawn blank. With the new lines the tile is scrolled into view first, the grid is grabbed afterwards, and the 109 by 144 box is read from real pixels. A tile drawn without its pattern then gives 0.

The single `shot` also weakens the last part of that test. After scrolling to the bottom and back to the top, it is meant to confirm that the blank tile is still empty when drawn again. Because `inked(0)` reads the picture from before the scrolling, the second answer cannot differ from the first. Grabbing inside `inked` makes that comparison meaningful, and the final check needs no change of its own.

All of this comes down to one missing step, so I want one shared helper, `reveal`, which calls `scrollTo` for a row and then returns `visualRect`. The default scroll hint moves the grid only as far as needed, so a tile that is already in sight stays where it is. The order matters, because `visualRect` is relative to the viewport and a rectangle taken before scrolling would be stale. The existing clicks on a tablet should land on the same points as before, since those rows are already in sight.

An alternative is to enlarge the window until all three rows fit. I reject it because the tile size depends on the grid width and the view has a preferred size for each idiom, so a larger window would test a layout that users do not get. Another is to call `scrollToBottom` by hand before touching row 6, but then each test has to know which rows are hidden, and that differs between the phone and the tablet.

I also want both users of the helper to state their precondition. `click` should assert that the centre lies inside the viewport, and `inked` should expect the image to contain the whole pixel rectangle. In the lambda this has to be an `EXPECT_TRUE`, because the `ASSERT` macros return without a value and the lambda returns an `int`. If scrolling ever stops working, the failure then names the row instead of appearing as a wrong ink count or a missing callback.

For the clicks, the new case runs once per idiom and goes from the last tile up to the first paper, so it starts with the hidden tile and has to scroll back. After each click the recorded names must equal the list built so far from `pdfBackgrounds()`, which pins the name, the order and the fact that each click arrives exactly once. For example, clicking row 6 must give one name, the template of that row, with `blanks` still 0. The blank tile comes last and must raise `blanks` to 1 without touching the papers.

The delegate that answers only the blank page deserves the same breadth. At present only row 2 is clicked there before `blanks` is compared with 0. Going through rows 1 to 6 shows that no paper tile is mistaken for the blank one, and the click on row 0 afterwards still has to give 1. The one expectation I cannot derive with certainty is that the last thumbnail leaves more than 20 dark pixels once it is really read. It is probably so, since the other paper tiles meet the same limit, but it should be confirmed when the tests run.

@@ -49,14 +49,22 @@
         profile.idiom = idiom;
         DeviceProfile::setCurrent(profile);
     }
+    // Scrolls the grid as far as needed to bring the tile into sight, and answers where the tile
+    // lies in the viewport after that.
+    static QRect reveal(QListView *grid, int row)
+    {
+        const QModelIndex index = grid->model()->index(row, 0);
+        grid->scrollTo(index);
+        return grid->visualRect(index);
+    }
     static void click(QYLInsertPageOptionController &options, int row)
     {
-        // visualRect answers in viewport coordinates, which is why the click goes to the viewport
-        // and not to the view itself. The window must be shown and the row in sight, or the point
-        // does not lie on a tile.
+        // reveal answers in viewport coordinates, which is why the click goes to the viewport and
+        // not to the view itself. The window must be shown, or the point does not lie on a tile.
         QListView *grid = options.gmGridView();
-        const QRect rect = grid->visualRect(grid->model()->index(row, 0));
+        const QRect rect = reveal(grid, row);
         ASSERT_TRUE(rect.isValid()) << row;
+        ASSERT_TRUE(grid->viewport()->rect().contains(rect.center())) << row;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
     }
     DeviceProfile saved;
@@ -142,6 +150,32 @@
     EXPECT_TRUE(options.isVisible());
 }
 
+TEST_F(InsertPageOptionTest, EveryTileAnswersItsClickInBothIdioms)
+{
+    // Three rows of tiles need at least 450 points on a phone and 600 on a tablet, but the view is
+    // 250 and 450 high. The last tile is reached by scrolling only.
+    for (const DeviceProfile::Idiom idiom : { DeviceProfile::Idiom::Phone, DeviceProfile::Idiom::Tablet }) {
+        SCOPED_TRACE(idiom == DeviceProfile::Idiom::Phone ? "phone" : "tablet");
+        setIdiom(idiom);
+        QYLInsertPageOptionController options;
+        RecordingDelegate delegate;
+        options.setDelegate(&delegate);
+        options.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
+        // From the last tile to the first, so the grid scrolls down and back up again.
+        QStringList expected;
+        for (int row = options.numberOfItems() - 1; row > 0; --row) {
+            click(options, row);
+            expected << options.pdfBackgrounds()[row];
+            EXPECT_EQ(delegate.papers, expected) << row;
+            EXPECT_EQ(delegate.blanks, 0) << row;
+        }
+        click(options, 0);
+        EXPECT_EQ(delegate.blanks, 1);
+        EXPECT_EQ(delegate.papers, expected);
+    }
+}
+
 TEST_F(InsertPageOptionTest, ADelegateAnsweringOnlyTheBlankPageGetsNothingForAPaper)
 {
     setIdiom(DeviceProfile::Idiom::Tablet);
@@ -150,9 +184,9 @@
     options.setDelegate(&delegate);
     options.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
-    // Row 2 is a paper, so the call ends in the base class's own version of the paper callback,
-    // which this delegate does not override. The blank count must stay at 0.
-    click(options, 2);
+    // Every row after the first is a paper, so each call ends in the base class's own version of
+    // the paper callback, which this delegate does not override. The blank count must stay at 0.
+    for (int row = 1; row < options.numberOfItems(); ++row) click(options, row);
     EXPECT_EQ(delegate.blanks, 0);
     click(options, 0);
     EXPECT_EQ(delegate.blanks, 1);
@@ -174,17 +208,21 @@
     // grabbed.
     QTest::qWait(50);
     QListView *grid = options->gmGridView();
-    const QImage shot = grid->viewport()->grab().toImage();
     const QSizeF tile = options->itemSize();
-    // Counts the pixels of a tile's preview box that are not white.
+    // Brings a tile into sight, grabs the grid as it is drawn then, and counts the pixels of the
+    // tile's preview box that are not white.
     auto inked = [&](int row) {
-        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+        const QRect cell = reveal(grid, row);
+        const QImage shot = grid->viewport()->grab().toImage();
         // Cuts 8 off the left, top and right and 48 off the bottom. A tablet tile of 125 by 200
         // leaves a box of 109 by 144.
         const QRect box(cell.left() + 8, cell.top() + 8, int(tile.width()) - 16, int(tile.height()) - 56);
         // The grabbed image is measured in device pixels. At a ratio of 2 the box of 109 by 144
         // covers 218 by 288 of them.
         const QRect pixels(box.topLeft() * shot.devicePixelRatio(), box.size() * shot.devicePixelRatio());
+        // What QImage::pixel answers for a point outside the image is undefined and could pass for
+        // ink, so the whole box has to lie inside.
+        EXPECT_TRUE(shot.rect().contains(pixels)) << row;
         int count = 0;
         // QRect's bottom and right are the last row and column inside the rectangle, hence the
         // inclusive comparisons. Lightness runs to 255, so near-white pixels from 245 up do not
